Timers and the manual clock cannot express "not until cancelled". A delay or interval of `Clock::duration::max()` overflows when it is added to the current time, and typically makes the timer fire immediately. A timer given a delay or interval that reaches past the clock's range should wait until it is cancelled, on the real clock and on `ManualClock` alike. Advancing a `ManualClock` too far should leave it at the end of its range, where such a timer still does not fire. `wait_for_sleepers` with `milliseconds::max()` should wait without a limit. Ordinary delays, intervals and timeouts must behave as they do today.

The timer thread computes its first due time as `c->now() + first` and later ones with `next += interval` or `now + interval`. These are plain additions on a signed tick count. The natural way to ask for a timer that should not fire on its own is `Clock::duration::max()`, and that value overflows as soon as the current time is past the epoch. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a time far in the past.

Take a steady clock that reads 100 seconds and a one-shot timer with a delay of `Clock::duration::max()`. Under the present lines the sum typically wraps to roughly 292 years before the epoch, so `sleep_until` finds the time already reached and the callback runs at once. That is the exact opposite of what the caller asked for. With the new lines the room left on the clock is the maximum minus 100 seconds, the delay is larger than that, and the due time becomes the last representable time point.

The program already has a name for that last time point. `no_deadline` in deadline.h is `Deadline::max()`, `Deadline` is the same type as `Clock::time_point`, and `detail::wait_until` waits without a time limit when it receives it. So `RealClock::sleep_until` already does the right thing with that value: its predicate is constantly false, and only the stop token ends the wait. What is missing is arithmetic that arrives at `no_deadline` instead of overflowing past it. I only extend the comment there, because timers now rely on this behaviour.

`deadline_after` saturates in the same way, but it reads the steady clock itself. A timer must add to the time of its own `Clock`, which may be a `ManualClock`, so I cannot use that function for timers. I therefore write a small template, `clamped_add`, which takes the starting time as an argument. Being a template, it also serves the system clock's time points, which `ManualClock::advance` needs.

The overflow check needs some care of its own. `TimePoint::max() - t` overflows when `t` lies before the epoch, and a `ManualClock` can be started at any time point. The function therefore looks at the remaining room only when `t` is after the epoch. For a `t` at or before the epoch, a positive duration always fits. A negative duration is simply added, as it is today, because the end of the range is the only limit that matters here.

The manual clock needs two changes to agree with the real one. Its `sleep_until` waits on `now_ >= t`, which would become true for `no_deadline` if the clock itself ever stood at its maximum. A test that advances as far as it can, to show that a timer stays quiet, would then see it fire. The predicate now excludes `no_deadline` explicitly, so both clocks give that value the same meaning: the time does not come, and only a stop request ends the wait.

`advance` has the same overflow on both of its members. Calling `advance(Clock::duration::max())` on a clock that is already past the epoch wraps `now_` backwards, although the function is meant to move time forward. Both members now stop at the end of their own range. They are clamped separately, because `system_now_` counts from a different epoch and can run out of room long before `now_` does. The existing cast to the system clock's tick stays in place.

The rule for the next tick moves into a function, `next_tick`, because two additions in it need the clamp and the rule is easier to check on its own. The rule itself does not change. With an interval of 10, a tick planned at 0 whose callback ends at 4 is followed by one at 10, and if the callback ends at 35 the next one is at 45. The old lines and the new ones give the same numbers for both cases.

`wait_for_sleepers` has the problem one step earlier. Its timeout is in milliseconds, and `wait_for` has to turn it into a finer unit before adding it to the current time. `milliseconds::max()` overflows in that conversion and typically comes out slightly negative, so the call returns at once instead of waiting. The new helper compares in milliseconds first, against the longest steady duration cut to milliseconds, and converts only a timeout that fits. `deadline_after` then handles the addition, which is a fair use of it because this wait runs in real time.

That wait now goes through `detail::wait_until` with an empty stop token. An empty token can never request a stop, so the result is still the value of the predicate when the wait ends, as it is with `wait_for`. For an ordinary timeout the deadline is the current steady time plus that timeout, which matches the present behaviour. With an unlimited timeout, a test whose timer never starts sleeping will hang, but that is what such a caller has asked for.

Some consequences sit right at the boundary. A sum that lands exactly on the maximum also counts as `no_deadline`. A timer created with a zero delay on a `ManualClock` that already stands at the end of its range will therefore not fire. I accept that, because a clock at that point has no later time left to offer. `Clock::sleep_for` does its own addition in the header, so it keeps its present behaviour, and callers who want an unlimited sleep can pass `no_deadline` to `sleep_until`.

I considered rejecting oversized delays, or replacing them with some large but finite value. Rejection would put the burden on every caller that merely wants to switch a timer off, and a finite value would be an arbitrary number that a manual clock could be advanced past. Waiting until cancelled also fits what `Timer` already offers: the thread exists, `active()` stays true, and `cancel()` requests a stop, which wakes the sleep at once. No separate state for a dormant timer is needed.

A test should create a one-shot and a repeating timer with `Clock::duration::max()` on a `ManualClock`, wait for both sleepers, advance by an hour and then by `Clock::duration::max()`, and check that neither callback has run and that `cancel()` returns. It should also check that `now()` does not go backwards after the large advance. A similar timer on the real clock should stay silent until it is cancelled. Finally, `wait_for_sleepers(1, milliseconds::max())` should return true once a timer is sleeping, and the existing tick spacing deserves a check with short intervals.

@@ -19,6 +19,8 @@
     // The mutex and condition variable are locals that nothing notifies, and the predicate is
     // constantly false, so the wait is left to the time and the stop token. The result depends on
     // the stop token alone: a stop that coincides with the deadline gives false.
+    // A t of no_deadline is waited for without a time limit, so only a stop ends that sleep. The
+    // timers rely on this for delays that reach past the clock's range.
     bool sleep_until(time_point t, std::stop_token stop) override {
         std::mutex mu;
         std::condition_variable_any cv;
@@ -27,6 +29,37 @@
         return !stop.stop_requested();
     }
 };
+
+// t + d, held at the end of the clock's range when the sum lies beyond it; a plain addition would
+// overflow there and typically give a time in the past. For the steady clock that end is
+// no_deadline, which sleep_until of both clocks takes as a time that never comes.
+template <class TimePoint>
+TimePoint clamped_add(TimePoint t, typename TimePoint::duration d) {
+    // The room left is computed only for a t after the epoch: for an earlier t the subtraction
+    // itself would overflow, and any positive d fits anyway.
+    if (t.time_since_epoch() > TimePoint::duration::zero() && d > TimePoint::max() - t)
+        return TimePoint::max();
+    return t + d;
+}
+
+// When a repeating timer ticks next, after the tick planned for `planned` whose callback ended at
+// `now`. Adding the interval to the planned time avoids drift; missed ticks are dropped, not
+// caught up. With an interval of 10, a tick due at 0 whose callback ends at 4 is followed by one
+// at 10; if it ends at 35, the next is at 45.
+Clock::time_point next_tick(Clock::time_point planned, Clock::time_point now,
+                            Clock::duration interval) {
+    auto next = clamped_add(planned, interval);
+    return next <= now ? clamped_add(now, interval) : next;
+}
+
+// The real-time deadline for a timeout in milliseconds; no_deadline when it is too long for the
+// steady clock. The comparison is made in milliseconds because converting such a timeout to the
+// clock's finer tick would already overflow.
+Deadline real_deadline(std::chrono::milliseconds timeout) {
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    return timeout >= longest ? no_deadline : deadline_after(timeout);
+}
 
 }  // namespace
 
@@ -66,16 +99,21 @@
     cv_.notify_all();  // wait_for_sleepers
     // The wait releases mu_, which lets advance() and sleepers() run. It returns at once when t
     // has already been reached, and a stop request wakes it without a notify.
-    bool due = cv_.wait(lock, stop, [&] { return now_ >= t; });
+    // As on the real clock, no_deadline never comes, not even when advance() has moved now_ to the
+    // end of its range.
+    bool due = cv_.wait(lock, stop, [&] { return t != no_deadline && now_ >= t; });
     --sleepers_;
     return due && !stop.stop_requested();
 }
 
 void ManualClock::advance(duration d) {
     std::lock_guard lock(mu_);
-    now_ += d;
+    // Each clock stops at the end of its own range; the system clock, which counts from another
+    // epoch, may get there first.
+    now_ = clamped_add(now_, d);
     // The cast cuts d to the system clock's tick, which may be coarser than the steady clock's.
-    system_now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+    system_now_ = clamped_add(
+        system_now_, std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
     cv_.notify_all();
 }
 
@@ -88,7 +126,9 @@
     std::unique_lock lock(mu_);
     // Shares cv_ with the sleepers, whose arrival notifies it. A departure needs no notify, since
     // a lower count cannot make this condition true.
-    return cv_.wait_for(lock, timeout, [&] { return sleepers_ >= n; });
+    // The empty stop token never stops the wait, so only the count or the timeout ends it.
+    return detail::wait_until(cv_, lock, real_deadline(timeout), std::stop_token{},
+                              [&] { return sleepers_ >= n; });
 }
 
 Timer::Timer(std::string name, Clock::duration first, Clock::duration interval, Callback fn,
@@ -98,15 +138,13 @@
     thread_ = std::jthread([name = std::move(name), first, interval, fn = std::move(fn),
                             c](std::stop_token stop) mutable {
         detail::set_thread_name(name);
-        auto next = c->now() + first;
+        // A delay or interval that reaches past the clock's range makes next no_deadline: the
+        // thread then sleeps until the timer is cancelled, and the loop ends without a call.
+        auto next = clamped_add(c->now(), first);
         while (c->sleep_until(next, stop)) {
             fn(stop);
             if (interval == Clock::duration::zero() || stop.stop_requested()) return;
-            next += interval;
-            // Adding the interval to the planned time avoids drift; missed ticks are dropped, not
-            // caught up. With an interval of 10, a tick due at 0 whose callback ends at 4 is
-            // followed by one at 10; if it ends at 35, the next is at 45.
-            if (auto now = c->now(); next <= now) next = now + interval;
+            next = next_tick(next, c->now(), interval);
         }
     });
 }
